The test helper `SetSocket` says it takes sockets 1 to 4, but its table of fields stops at socket 3. A test that sets socket 4 would read past the end of that table and write to arbitrary form fields.

Make the helper work for all four sockets it documents. The write-all tests should then show that the full view sends each of the four sockets from that socket's own values, and that the compact view ignores whatever sockets 2 to 4 hold. Until then, a mix-up involving socket 4 could go unnoticed.

The comment above `SetSocket` promises sockets 1 to 4, but the body declares a local `fields` array with rows for `Socket1`, `Socket2` and `Socket3` only. The row is picked with `fields[socket - 1]`, so the documented argument 4 becomes index 3 in an array whose last valid index is 2. The array has no declared row count that would expose the gap, and the helper does not check the index. The cause is simply a hand-written copy of the socket table that is one row short.

Take `SetSocket(form, 4, 1, "h4", "504", true)`. Under the present lines the structured binding refers to four `Field` values beyond the array, which is undefined behaviour. In practice the four setters would probably receive whatever bytes lie there, and `FormModel` uses a `Field` as an unchecked index into its values, so the damage could spread into the model. With `SetSocket(form, 3, 1, "h3", "502", true)` the index is 2 and everything works, so the helper looks sound as long as tests stay with the lower sockets.

The smallest repair is a fourth row in the local array. I prefer to drop the array, because the form's own header already defines `kSockets`, a table of the data page's sockets 1 to 4 in order. A second copy is what fell short here, and nothing ties its length to the real number of sockets. With `kSockets[socket - 1]`, argument 4 reaches the `Socket4` fields, and arguments 1 to 3 still reach the same fields as before.

The column order needs care. The local rows run tick, host, port, protocol, while a `SocketFields` entry runs protocol, host, port, enabled. Keeping the structured binding with its present order would silently swap the protocol and the tick, and the compiler would accept it because all four members are `Field` values. I therefore read the members by name, which makes their order irrelevant. No new include is needed, since `kSockets` comes from the header that already supplies `Field`.

The drawback is that the tests then rely on a table from the program itself, so a wrong entry there could affect the setup. The new full-view case limits that risk, because it compares complete lines. If an entry of `kSockets` pointed at another socket's fields, the values would land in the wrong line and the comparison would fail, unless the writer followed the same wrong table. I accept that remaining case in return for having one table.

For the full view I give every socket its own host and port, and I use the four different combinations of protocol item and tick. Socket 1 is UDP and off, socket 2 TCP and on, socket 3 TCP and off, socket 4 UDP and on. The `SetSocket` call for socket 4 above must then produce `AT+CIPSCONT=4,"UDP","h4", 504,1` plus CR LF. Comparing the four lines together also pins their order. They start at position 4, after the version query, `CIPCFG` and the two packet lines, and I assert that at least eight lines exist before taking that range.

The compact view has a weaker spot that the repaired helper lets me close. Its test fills socket 1, but the worked example leaves sockets 2 to 4 with TCP, no host, no port and no tick. A writer that used the fixed host and port only when the form's fields were blank would pass, and so would one that copied the protocol or the tick from the form. Setting those sockets to UDP, ticked, with hosts `h2` to `h4` and ports 502 to 504 removes that ambiguity. The expected list stays exactly as it is, so the sockets must still go out as TCP with the fixed host and port and a final 0.

The comment above that expected list mentions only the fixed host and port, so I extend it to cover the protocol and the tick as well. I leave arguments outside 1 to 4 unchecked: they break the helper's stated range, and a guard would not help any documented use. The program's behaviour is not touched, because only the test's setup and its expectations change.

@@ -42,18 +42,13 @@
 // Socket `socket` (1 to 4): protocol item, host, port and tick.
 void SetSocket(FormModel& form, int socket, int protocol, const char* host, const char* port,
                bool enabled) {
-    // The rows follow socket order, so `fields[socket - 1]` picks the socket's tick, host, port
-    // and protocol.
-    const Field fields[][4] = {
-        {Field::Socket1Enable, Field::Socket1Host, Field::Socket1Port, Field::Socket1Protocol},
-        {Field::Socket2Enable, Field::Socket2Host, Field::Socket2Port, Field::Socket2Protocol},
-        {Field::Socket3Enable, Field::Socket3Host, Field::Socket3Port, Field::Socket3Protocol},
-    };
-    const auto& [tick, hostField, portField, protocolField] = fields[socket - 1];
-    form.SetTick(tick, enabled);
-    form.SetText(hostField, host);
-    form.SetText(portField, port);
-    form.SetItem(protocolField, protocol);
+    // `kSockets` lists the data page's four sockets in order. Its members are read by name, so
+    // their order in a row does not matter here.
+    const SocketFields& fields = kSockets[socket - 1];
+    form.SetTick(fields.enabled, enabled);
+    form.SetText(fields.host, host);
+    form.SetText(fields.port, port);
+    form.SetItem(fields.protocol, protocol);
 }
 
 // These are the closing lines for the worked example in mode 0. Tests for other modes replace the
@@ -92,6 +87,24 @@
     EXPECT_EQ(lines.at(9), "AT+CINETAT=1\r\n");
 }
 
+// The sockets differ in host and port, and each has its own pairing of protocol and tick, so a
+// value taken from another socket shows up in the line that carries it.
+TEST(WriteAllTest, FullViewSendsEachSocketFromItsOwnFields) {
+    FormModel form = WorkedExampleForm();
+    SetSocket(form, 1, 1, "h1", "501", false);
+    SetSocket(form, 2, 0, "h2", "502", true);
+    SetSocket(form, 3, 0, "h3", "503", false);
+    SetSocket(form, 4, 1, "h4", "504", true);
+    const Lines lines = WriteAllLines(form, false);
+    // The socket lines follow the version query, CIPCFG and the two packets.
+    ASSERT_GE(lines.size(), 8u);
+    const Lines sockets(lines.begin() + 4, lines.begin() + 8);
+    EXPECT_EQ(sockets, WithCrLf({"AT+CIPSCONT=1,\"UDP\",\"h1\", 501,0",
+                                 "AT+CIPSCONT=2,\"TCP\",\"h2\", 502,1",
+                                 "AT+CIPSCONT=3,\"TCP\",\"h3\", 503,0",
+                                 "AT+CIPSCONT=4,\"UDP\",\"h4\", 504,1"}));
+}
+
 TEST(WriteAllTest, CloudTickedInsertsNumberAndPassword) {
     FormModel form = WorkedExampleForm();
     form.SetTick(Field::CloudEnable, true);
@@ -111,12 +124,17 @@
     FormModel form = WorkedExampleForm();
     form.SetView(kCompactView);
     SetSocket(form, 1, 1, "myhost", "5000", false);  // the tick is ignored
+    // Sockets 2 to 4 hold values of their own, and none of them may reach a line.
+    SetSocket(form, 2, 1, "h2", "502", true);
+    SetSocket(form, 3, 1, "h3", "503", true);
+    SetSocket(form, 4, 1, "h4", "504", true);
     // The compact view sends a restart time of 1800 whatever this field holds.
     form.SetText(Field::RestartTime, "99");          // ignored too
     form.SetItem(Field::HeartbeatTarget, 1);
     form.SetTick(Field::ComAtEnable, true);
-    // HeartbeatTarget 1 and the ticked ComAt box still give 0 in the compact view, and sockets 2
-    // to 4 get the fixed host and port.
+    // HeartbeatTarget 1 and the ticked ComAt box still give 0 in the compact view. Sockets 2 to 4
+    // go out as TCP with the fixed host and port and switched off, although the form has them as
+    // ticked UDP sockets with other hosts and ports.
     const Lines expected = WithCrLf(Concat(
         {
             "AT+CIVER?",
